When an exception escapes while a model is being inserted, `SpatialIndex` is left in a broken state. `recording_` keeps the address of a record that no longer exists, the store's transaction stays open, and `insertions` says nothing about pieces the tree already holds, so the cut check cannot see them. An interrupted insertion should leave the index and its store usable: no stale recording, the transaction closed, and the model's partial contribution recorded, with held-back log lines summarised as usual. The caller should still receive the original exception. Insertions that complete must behave as they do today.

`addModel` sets `recording_` to the address of `record`, a local variable, and then calls `addModelNode`. The statement that resets the pointer comes after that call, and the comment beside it says that `recording_` must not point to the record once the call returns. That holds when the walk returns, but not when it throws. An exception skips the reset, the collection of pieces, the append to `insertions` and the call to `RepeatedLine::summariseAll`.

`addModelNode` has the same weakness on a smaller scale. It calls `beginTransaction`, then `root->addMesh`, then `commitTransaction`, each as a plain statement. If `addMesh` throws, the commit never runs. Exceptions are realistic here: cutting a piece allocates vectors, so `std::bad_alloc` is possible, and the records go through nlohmann JSON, which reports errors by throwing. Whether the run's driver catches such an exception and goes on to the next input still has to be checked, but the index should not depend on the answer.

The stale pointer matters because `addModelNode` is public, and the spatial tests call it directly, without `addModel`. After a failed `addModel`, such a call finds `recording_` non-null and adds the piece's area to a destroyed object, which is undefined behaviour. A following `addModel` hides the problem, because it overwrites the pointer with the address of its own record.

The open transaction does affect the next `addModel`. Its first matching mesh calls `beginTransaction` on a store that is already inside a transaction, and SQLite refuses a nested BEGIN. Whatever the interrupted insertion wrote also stays uncommitted until some later commit happens to cover it, although the nodes in memory may already refer to those records.

The missing record is quieter. `insertions` feeds the cut check, which compares each input's area with the area of the pieces that top-level nodes kept of it. Pieces that were inserted before the exception stay in the tree, but no entry names them. The check therefore has nothing to compare for that input and cannot report a piece that went in incompletely.

Take a model whose three meshes all belong to this tree and have areas of 10, 20 and 30 square metres, with `addMesh` throwing on the second. Under the present lines there are two calls to `beginTransaction` and one to `commitTransaction`, `insertions` does not grow, and `recording_` points at a dead local. Under the new lines there are two begins and two commits, and `recording_` is null. `insertions` gains one entry with area 30, the sum of the first two meshes, together with the pieces that the top-level nodes received before the failure.

The area of 30 is deliberate. The area is already added before the insertion starts, so an interrupted piece counts in full while its nodes may hold only part of it. The cut check can then find the shortfall. Since the order of these two steps now carries meaning, I state it in a comment, so that nobody later moves the sum below the insertion.

If `fromMesh` throws on the second mesh instead, no transaction is open for that mesh and its area has not been added. The new entry then has area 10 and the first mesh's pieces, which agree with each other, so the check has no reason to complain. That is acceptable, because the record describes what was handed to the tree, and the exception itself tells the caller that the model is incomplete. I do not try to estimate the area of meshes that the walk never reached.

For the transaction I use a small scoped class, `PieceTransaction`, that begins in its constructor and commits in its destructor unless `commit` has already been called. A rollback would look more natural on failure, but `CachSerialize` offers only `beginTransaction` and `commitTransaction`. Committing also fits the state in memory better: nodes that already list a piece by its id keep a record to load. The class holds its own `shared_ptr` to the store, as the present local variable does, and does nothing when the cache has no store.

The explicit `commit` on the normal path matters because a destructor is implicitly `noexcept`. If the commit ran only there, a throwing `commitTransaction` would terminate the program, whereas today its exception reaches the caller. `commit` moves the pointer out before it calls the store, so a commit that throws is not attempted a second time. In the destructor an exception from the commit has to be swallowed, and I set the store's `failed` flag there. That flag already means that a write or a commit was lost, and `CachManager::storeFailed` reads it.

In `addModel` I put the closing steps into one local lambda, `closeRecord`, which both the normal path and a `catch (...)` block call. A second scoped class would work for the pointer alone, but collecting pieces and growing `insertions` both allocate, and such work does not belong in a destructor. The lambda clears `recording_` first, before any statement that can throw, so the pointer is safe even if the rest fails. If closing the record fails inside the handler, that second exception is discarded and the bare `throw` passes on the one that ended the walk.

Collecting pieces from an interrupted tree is sound with the counts that `addModel` already takes. A top-level node only appends to its pieces, so everything beyond the earlier count still came from this model, even if the insertion stopped halfway. The next `addModel` takes fresh counts and does not attribute these pieces to its own input. The handler also runs `summariseAll`, so lines held back for the failed model are not counted in the next model's summary.

A test should use a store double whose `write` throws on a chosen call, insert a model through `addModel`, and check four things: the same exception arrives, begins and commits are equal in number, `insertions` has grown by one entry with the expected area, and a direct `addModelNode` call afterwards leaves that entry's area unchanged. A double whose `commitTransaction` throws as well should show that the first exception still arrives and that `failed` is set. For a model that completes, the result, the single entry and the one transaction per mesh of the tree's class stay as they are now, with three begins, three commits and area 60 in the example above.

@@ -4,7 +4,9 @@
  * of this tree's class becomes a piece, its spread is limited, and it is inserted at the root
  * inside a cache transaction. Around the walk, addModel counts the pieces of every top-level node
  * before and after. The record appended to insertions therefore lists the pieces appended since,
- * along with their surface area, which is summed through recording_ during the walk.
+ * along with their surface area, which is summed through recording_ during the walk. An exception
+ * that ends the walk early reaches the caller, but first the open transaction is committed and the
+ * record of what went in until then is closed the same way.
  */
 #include "spatial/SpatialIndex.h"
 
@@ -13,6 +15,7 @@
 #include <glog/logging.h>
 
 #include "cach/CachManager.h"
+#include "cach/CachSerialize.h"
 #include "core/Model.h"
 #include "core/Texture.h"
 #include "platform/util/RepeatedLine.h"
@@ -40,7 +43,7 @@
 }
 
 // A top-level node only appends to its pieces, so what it holds past the counts taken before an
-// insertion came from that insertion.
+// insertion came from that insertion, also when an exception cut it short.
 PieceCounts topLevelPieceCounts(const SpatialIndexNode& root, int32_t minLevel) {
     PieceCounts counts;
     // Nodes are keyed by address, so nodes that splits create during the insertion are absent from
@@ -61,6 +64,37 @@
     });
     return pieces;
 }
+
+// The store's transaction around the insertion of one piece; without a store it does nothing. The
+// store has no rollback, so an insertion left by an exception is committed as far as it got: nodes
+// in memory may already refer to the records written.
+class PieceTransaction {
+public:
+    explicit PieceTransaction(std::shared_ptr<CachSerialize> store) : store_(std::move(store)) {
+        if (store_) store_->beginTransaction();
+    }
+    // Commits only when commit() was not reached, that is, while an exception passes.
+    ~PieceTransaction() {
+        if (!store_) return;
+        try {
+            store_->commitTransaction();
+        } catch (...) {
+            // A destructor must not throw; the flag tells the run that records were lost.
+            store_->failed = true;
+        }
+    }
+    PieceTransaction(const PieceTransaction&) = delete;
+    PieceTransaction& operator=(const PieceTransaction&) = delete;
+
+    // Gives up the store first, so that a commit that throws is not tried again.
+    void commit() {
+        const std::shared_ptr<CachSerialize> store = std::move(store_);
+        if (store) store->commitTransaction();
+    }
+
+private:
+    std::shared_ptr<CachSerialize> store_;  // null without a store and after commit()
+};
 
 }  // namespace
 
@@ -90,12 +124,27 @@
     // them came from this model.
     const PieceCounts before = topLevelPieceCounts(*root, params.minLevel);
     recording_ = &record;
-    const bool added = addModelNode(model->root, transform, params);
-    // record is a local of this call, so recording_ must not point to it once the call returns.
-    recording_ = nullptr;
-    record.pieces = topLevelPiecesSince(*root, params.minLevel, before);
-    insertions.push_back(std::move(record));
-    RepeatedLine::summariseAll();
+    // record is a local of this call, so recording_ must not point to it once the call is left. It
+    // is cleared first, before anything that can throw.
+    const auto closeRecord = [&] {
+        recording_ = nullptr;
+        record.pieces = topLevelPiecesSince(*root, params.minLevel, before);
+        insertions.push_back(std::move(record));
+        RepeatedLine::summariseAll();
+    };
+    bool added = false;
+    try {
+        added = addModelNode(model->root, transform, params);
+    } catch (...) {
+        // The tree keeps the pieces inserted so far, so the cut check needs their record.
+        try {
+            closeRecord();
+        } catch (...) {
+            // The caller gets the exception that ended the walk, not one met while closing.
+        }
+        throw;
+    }
+    closeRecord();
     return added;
 }
 
@@ -113,14 +162,15 @@
         const std::shared_ptr<SpatialMesh> inserted = limitPieceSpread(piece, params.minLevel, params.source);
         // Pieces of an unnamed model node (OBJ, PLY) are known by their input's file.
         if (inserted && inserted->objID.empty()) inserted->objID = params.source;
+        // Summed before the insertion: if an exception cuts that short, the record still claims the
+        // whole piece, and the cut check can find what the nodes miss of it.
         if (inserted && recording_) recording_->area += surfaceArea(inserted->view());
 
         // One transaction covers the whole insertion of a piece, including any splits and the
-        // re-insertion of kept pieces they cause.
-        const std::shared_ptr<CachSerialize> store = cache.serializer;
-        if (store) store->beginTransaction();
+        // re-insertion of kept pieces they cause. It is closed even when the insertion throws.
+        PieceTransaction transaction(cache.serializer);
         if (inserted) root->addMesh(inserted, params);
-        if (store) store->commitTransaction();
+        transaction.commit();
         // Progress advances by the input mesh's vertex count, whether or not a piece was inserted.
         if (!mesh->vertices.empty()) step(double(mesh->vertices.size()));
     }
